Several queries walk a part's subtree through its child numbers and trust those lists to be sound. While a state image loads, a list can still name a child twice or lead back to a part higher up. On a loop, the highest absolute Z, the alpha clipper search, the focused part search, and the collected user values and part numbers can recurse without end. On a repeated child they redo its whole subtree, and the collected lists contain it twice. These queries should finish on such lists and count each part below the starting part once, in the order it is first met. Results for sound trees must stay the same.

The subtree queries here fall into two groups. UnfocusTree already walks with its own stack and a set of parts it has seen, and its comment gives the reason: a layer stacked while a state image loads is unfocused before its trees are linked, when a list may still name a child twice at every level. GetMaxAbsoluteZ, IsAlphaClipperInTree, FindFocusedPart, CollectUserValues and CollectPartNumbers instead call themselves on each child and remember nothing about where they have been.

The weakness is therefore one assumption made in five places, namely that the child numbers form a tree. If they do, the recursion is correct. If a list names a part twice, the recursion goes through that part's subtree twice, and the work doubles again at each level where this happens. If a list leads back to an ancestor, none of the five has a condition that ends the loop by itself. Only the two searches can escape, and only when they hit a match before the loop closes.

A small example shows the repeated case. Say part 5 has the children 6 and 6, and part 6 has the children 7 and 7. CollectPartNumbers on 5 currently appends 6, 7, 7, 6, 7, 7. With a walk that takes each part once it appends 6, 7. CollectUserValues behaves the same way with the userValue of each part, so today it appends six values for two parts, and afterwards it appends two.

The loop is the worse case. If 5 names 6 and 6 names 5, CollectPartNumbers on 5 currently appends 6, 5, 6, 5 and goes on until the call stack runs out. GetMaxAbsoluteZ on 5 recurses in the same way, although its answer is settled after two parts. With the new walk the first call appends just 6, because the starting part counts as seen from the beginning, and the second compares the absolute Z of 5 with that of 6 and returns.

I want one shared walk and not five local guards. A depth counter in each function would end a loop, but it would still list repeated parts many times, and with a child doubled at every level the number of visits explodes long before any reasonable depth limit is reached. A visited set deals with both cases. Passing such a set through the recursion would mean extra parameters on public members declared in the header, so a file-local iterative walk is the simpler shape.

The walk is FindBelow, a template that hands each part below a starting part to a predicate and returns the first one that matches, or null. VisitBelow wraps it for callers that want every part. PushChildren resolves the child numbers through the part's own list and skips numbers without a part, as the present loops do. It also pushes nothing for a part without a list, so the existing checks on m_list keep their effect.

The point at which a part is marked matters. UnfocusTree currently marks a child when it is pushed, which is fine when the order has no consequence. For the collected lists I want today's order with the repeats dropped. Take part 1 with the children 2, 3, 4, where part 2 also names 4. The recursion gives 2, 4, 3, 4. Marking on push would give 2, 3, 4, which moves part 4 behind part 3, while marking when a part is taken off the stack gives 2, 4, 3, so each part stays where it was first met.

Marking late means that a part can sit on the stack more than once. That stays bounded, because a part's children are pushed only on its first visit, so the total number of pushes cannot exceed the number of child entries in the lists reached. Even a list that doubles a child at every level costs only two pushes per level.

UnfocusTree moves onto the same walk, because otherwise the file would hold two versions of it with different marking rules. It still clears the focus of the part itself first and then of each part below it once. In the example of part 1, the order in which parts 3 and 4 are unfocused changes, but the outcome does not, since every view gets SetFocused(false) in both cases. Its comment about the loading state stays, because that is the reason the guard exists at all, while the remarks on marking and on pushing backwards move to the shared functions.

The starting part stays with the callers, because they treat it differently. GetMaxAbsoluteZ starts from its own absolute Z, FindFocusedPart and IsAlphaClipperInTree test themselves before looking below, and the two collections leave themselves out. Having FindBelow cover only the descendants keeps these rules as they are. It also lets the const members pass themselves in without a cast, since the starting part is taken by const reference.

FindFocusedPart gives something up. It currently reads its children through m_children, which keeps resolved pointers, whereas the shared walk looks each number up with FindComponent and enters each part in a set. The controller calls it only while CPartsInputWorker::IsAnyFocused() holds, and the walk still stops at the first focused part, so I accept the cost for a search that always ends. A starting part without children returns before the set is built, which keeps queries on leaf parts cheap.

I leave the walk that gathers the input-order keys as it is. The header says that UpdateAndCollect gathers the same keys as CollectZSortData would, so dropping repeats in only one of them could make the two disagree. Whether those two should both change is a separate question that still has to be checked against the update walk.

On sound trees nothing observable changes. A depth-first walk whose stack receives the children in reverse visits a part, then its first child's whole subtree, then the next child, exactly as the recursion does. Different parts with equal user values still contribute one value each, because the set holds part pointers and not values. The single visible difference for callers is that repeated parts disappear from the two collected lists.

Tests should pin down both sides. On a sound tree with at least two levels, the collected numbers and values should match the present order, and the highest Z and the focused part should be as before. Then a list naming a child twice should yield that child and its subtree once, the lists of parts 1 and 2 above should give 2, 4, 3, and a two-part loop should return from all five queries and from UnfocusTree. A search with no clipper and no focused part in the loop is the important variant, because a match would let even the present code return.

@@ -18,6 +18,60 @@
 #include <unordered_set>
 
 namespace partsengine {
+
+namespace {
+
+// Puts the children of the part on the stack. Pushed backwards because the stack pops the last one
+// first: children 5, 6 are pushed as 6, 5 and visited as 5, 6. Child numbers without a part are
+// skipped.
+void PushChildren(const CGUIComponent& part, std::vector<CGUIComponent*>& pending)
+{
+    const CGUIComponentList* list = part.GetList();
+    if (!list)
+        return;
+    const std::vector<std::int32_t>& children = part.GetModel().GetChildNumbers();
+    for (auto number = children.rbegin(); number != children.rend(); ++number) {
+        if (CGUIComponent* child = list->FindComponent(*number))
+            pending.push_back(child);
+    }
+}
+
+// The first part below top that matches, or null; top itself is not asked. Depth first, a part
+// before its children and the children in child order. Each part is asked once, where the walk
+// first meets it, so child lists that name a part twice or lead back up still come to an end.
+template <class Matches>
+CGUIComponent* FindBelow(const CGUIComponent& top, Matches&& matches)
+{
+    std::vector<CGUIComponent*> pending;
+    PushChildren(top, pending);
+    if (pending.empty())
+        return nullptr;
+    // A part is marked when it is visited, not when it is pushed: marked earlier, a part named
+    // again further down would lose its place in the order.
+    std::unordered_set<const CGUIComponent*> seen{&top};
+    while (!pending.empty()) {
+        CGUIComponent* part = pending.back();
+        pending.pop_back();
+        if (!seen.insert(part).second)
+            continue;
+        if (matches(*part))
+            return part;
+        PushChildren(*part, pending);
+    }
+    return nullptr;
+}
+
+// The same walk over all the parts below top.
+template <class Visit>
+void VisitBelow(const CGUIComponent& top, Visit&& visit)
+{
+    FindBelow(top, [&visit](CGUIComponent& part) {
+        visit(part);
+        return false;
+    });
+}
+
+} // namespace
 
 // --- Geometry ---
 
@@ -160,10 +214,7 @@
 int CGUIComponent::GetMaxAbsoluteZ() const
 {
     int best = GetAbsoluteZ();
-    for (int number : m_model.GetChildNumbers()) {
-        if (const CGUIComponent* child = m_list ? m_list->FindComponent(number) : nullptr)
-            best = std::max(best, child->GetMaxAbsoluteZ());
-    }
+    VisitBelow(*this, [&best](const CGUIComponent& part) { best = std::max(best, part.GetAbsoluteZ()); });
     return best;
 }
 
@@ -257,15 +308,10 @@
 // first and stops at the first hit.
 bool CGUIComponent::IsAlphaClipperInTree() const
 {
-    if (m_list && m_list->GetAlphaClippers().Contains(m_number))
-        return true;
-    for (int number : m_model.GetChildNumbers()) {
-        if (const CGUIComponent* child = m_list ? m_list->FindComponent(number) : nullptr) {
-            if (child->IsAlphaClipperInTree())
-                return true;
-        }
-    }
-    return false;
+    const auto isClipper = [](const CGUIComponent& part) {
+        return part.m_list && part.m_list->GetAlphaClippers().Contains(part.m_number);
+    };
+    return isClipper(*this) || FindBelow(*this, isClipper) != nullptr;
 }
 
 namespace {
@@ -375,25 +421,8 @@
     // Each part once, in the order of a walk down the child lists: a layer
     // stacked while a state image loads is unfocused before its trees are
     // linked, when a list may still name a child twice at every level.
-    std::vector<CGUIComponent*> pending{this};
-    // A part is marked when it is pushed, not when it is visited, so a number named twice is
-    // queued once and a loop in the lists ends.
-    std::unordered_set<const CGUIComponent*> seen{this};
-    while (!pending.empty()) {
-        CGUIComponent* part = pending.back();
-        pending.pop_back();
-        part->m_view->SetFocused(false);
-        if (!part->m_list)
-            continue;
-        const std::vector<std::int32_t>& children = part->m_model.GetChildNumbers();
-        // Pushed backwards because the stack pops the last one first: children 5, 6 are pushed as
-        // 6, 5 and visited as 5, 6.
-        for (auto number = children.rbegin(); number != children.rend(); ++number) {
-            CGUIComponent* child = part->m_list->FindComponent(*number);
-            if (child && seen.insert(child).second)
-                pending.push_back(child);
-        }
-    }
+    m_view->SetFocused(false);
+    VisitBelow(*this, [](CGUIComponent& part) { part.m_view->SetFocused(false); });
 }
 
 // Depth first, the part itself before its children, and the first focused part wins.
@@ -401,16 +430,7 @@
 {
     if (m_view->IsFocused())
         return this;
-    if (!m_list)
-        return nullptr;
-    m_children.Refresh(*m_list, m_model.GetChildNumbers());
-    for (std::size_t i = 0; i < m_model.GetChildNumbers().size(); ++i) {
-        if (CGUIComponent* child = m_children.At(*m_list, m_model.GetChildNumbers(), i)) {
-            if (CGUIComponent* found = child->FindFocusedPart())
-                return found;
-        }
-    }
-    return nullptr;
+    return FindBelow(*this, [](const CGUIComponent& part) { return part.m_view->IsFocused(); });
 }
 
 // The part's own observers hear first, then its view, then the views of its parents from the
@@ -513,26 +533,17 @@
 }
 
 // The values of all descendants, each part followed by its own subtree. This part's own value is
-// left out.
+// left out. A part that the child lists name twice gives its value once; different parts with the
+// same value give one each.
 void CGUIComponent::CollectUserValues(std::vector<int>& values) const
 {
-    for (int number : m_model.GetChildNumbers()) {
-        if (const CGUIComponent* child = m_list ? m_list->FindComponent(number) : nullptr) {
-            values.push_back(child->GetModel().userValue);
-            child->CollectUserValues(values);
-        }
-    }
+    VisitBelow(*this, [&values](const CGUIComponent& part) { values.push_back(part.GetModel().userValue); });
 }
 
 // The same walk as CollectUserValues, with part numbers; this part's own number is left out too.
 void CGUIComponent::CollectPartNumbers(std::vector<int>& numbers) const
 {
-    for (int number : m_model.GetChildNumbers()) {
-        if (const CGUIComponent* child = m_list ? m_list->FindComponent(number) : nullptr) {
-            numbers.push_back(child->GetNumber());
-            child->CollectPartNumbers(numbers);
-        }
-    }
+    VisitBelow(*this, [&numbers](const CGUIComponent& part) { numbers.push_back(part.GetNumber()); });
 }
 
 void CGUIComponent::CollectSprites(std::vector<CSpriteSurface*>& sprites, int state)
